Client search only finds what is typed exactly as stored. The name has to begin with the typed text in the same letter case, so "smith" does not find "JOHN SMITH", and a participant or PAN typed in lower case finds nothing.

Search in both the client master and the debarred clients should ignore letter case for name, participant and PAN, and find a client by the beginnings of words in the name, in order: "j smi" finds "JOHN SMITH". Blanks alone count as no name.

Account number and trading member stay exact. A search whose name matches nothing may now answer 0 instead of -2.

Search is the shared body behind SearchClientDB and SearchDebarredClientDB. It positions on the byAccountName key, walks to the key's last entry and keeps each client that passes five tests. Account number, client name, participant and PAN are each tested with startsWith against what the caller passes, and the member id must equal the trading member of the market. All of these tests compare bytes, so letter case counts and only the beginning of a field counts.

For the account number and the member id that is right, because those two identify the record. For the name it is awkward. Somebody who looks for a client usually knows the surname or part of it, and the stored name may well begin with a first name. The participant and PAN are codes, and a code typed in lower case is still the same code to the person typing it. The need is therefore a looser comparison for three fields and unchanged tests for the other two.

Take a stored client with account "C100", name "JOHN SMITH" and the right member, and a search with an empty account and the name "smith". Today the walk reaches the client, but "JOHN SMITH" does not start with "smith", so the client is not listed. With the new comparison the typed word "smith" is tried against "JOHN", fails, is tried against "SMITH", succeeds, and the client is listed. The text "j smi" works the same way: "j" takes "JOHN" and "smi" takes "SMITH".

The second example shows that changing the comparison alone is not enough. Let the caller also give the account "C100". The present ReadGE uses the whole search key, so it starts at account "C100" with name "smith". The key probably orders by account number first and then by name, as its name says. In byte order "smith" comes after "JOHN SMITH", so the read starts behind the very client that should be found. If nothing follows, ReadGE fails and the answer is kFailed; otherwise the walk goes on without that client.

So the starting key must no longer carry the name. I build a second ClientSearchKey that holds only the account number and leaves the rest zero, and I keep the caller's key for the tests. An empty name sorts before any other, so every client whose account begins with the typed text lies at or after that start. Should the key order by name first after all, the start would merely be earlier and the result still complete, because each client is tested on its own.

The earlier start has one effect that a caller can notice. A search for the last stored account with a name sorting after all its entries answers kFailed today, because there is no entry at or after the key. Now the read lands on that account, the name test rejects it, and the answer is kDone with nothing added to the list. A search with an empty account already answers that way when entries exist but none matches, so the two cases become more alike. A table without entries, or an account beyond the last stored one, still gives kFailed.

For the name I match words in order, and each typed word takes a word of its own. One pass over the stored name is enough: when a stored word begins with the wanted word, the next typed word becomes the wanted one, and otherwise the stored word is passed over. Taking the earliest fitting word can never spoil a later match, since it leaves the most words for the rest. The pass also allocates nothing, which matters a little because it runs for each client of the walk whose account fits.

I considered a plain substring search that ignores case. It would be shorter, but "an" would then list every name with those letters anywhere, and "j smi" would still find nothing. Accepting the typed words in any order is another option, but then two typed words could both be satisfied by one stored word unless I kept track of the used ones. Matching in order stays closest to the present behaviour, which is a match from the front.

Everything found today must still be found. If the typed text is a prefix of the stored name, its words are the first words of that name, and only the last one may be cut short. Each then begins the stored word at the same position, so the in-order pass succeeds. For participant and PAN, an exact prefix is also a prefix when case is ignored. An empty name has no words and accepts every client, as startsWith does with an empty text. A name of blanks only is different: today it matches only names that begin with those blanks, and now it restricts nothing.

Ignoring case is done by QByteArrayView::compare with Qt::CaseInsensitive on the first bytes of the field, after a check that the field is long enough, because first may not be asked for more than the view holds. That comparison folds ASCII letters only. It fits byte fields, and other bytes still have to be equal. The account number keeps startsWith, since it also decides where the walk begins, and a different case would begin elsewhere in the key.

Both public search operations go through the same Search, so they stay in step without separate work. Neither signature changes, and the entries listed carry the same fields as before. Callers compile as they are and see longer lists for the looser texts. I note the matching rules at the operations, because the parameters alone do not tell that the account is exact while the name is not.

A test should store "JOHN SMITH" under "C100" and search for "smith", "j smi" and "JOHN SM", each with the account empty and with "C100", because the second form pins the starting key. It should check that "smith john" and "ohn" find nothing, and that a lower-case participant and PAN match. It should also check that an account in the wrong case does not match, that another member's client stays out, and that a blank name lists the same clients as an empty one. Running the same cases on the debarred table confirms that both operations follow one rule.

@@ -1,7 +1,8 @@
 // The client master of the common database (CLIENT) and the debarred clients (DEBARRED_CLIENT),
 // one table each of the same layout and keys: one record per account number and trading
 // member. The debarred operations are the client operations on the second table, less what
-// only the client master needs.
+// only the client master needs. A search takes the name, the participant and the PAN in any
+// letter case, and the name by the beginnings of its words.
 
 #include "localdb/LocalDB.h"
 #include "localdb/RecordKeys.h"
@@ -61,6 +62,36 @@
     return entry;
 }
 
+// Whether the text begins with `start`, the case of ASCII letters ignored.
+bool ClientTextStartsWith(QByteArrayView text, QByteArrayView start) {
+    return text.size() >= start.size() &&
+           text.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the next word, ended by a blank or the end of the text, off the front of `rest`; empty
+// when no word is left.
+QByteArrayView TakeClientNameWord(QByteArrayView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == ' ') ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != ' ') ++end;
+    const QByteArrayView word = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Whether each typed word begins a word of the name, in the typed order and each a word of its
+// own: "j smi" matches "JOHN SMITH". A typed text without a word matches every name.
+bool ClientNameMatches(QByteArrayView name, QByteArrayView typed) {
+    QByteArrayView wanted = TakeClientNameWord(typed);
+    while (!wanted.isEmpty()) {
+        const QByteArrayView word = TakeClientNameWord(name);
+        if (word.isEmpty()) return false;
+        if (ClientTextStartsWith(word, wanted)) wanted = TakeClientNameWord(typed);
+    }
+    return true;
+}
+
 // Hands each client from a positioned read on a key to the key's last entry to `use`.
 template <class Use>
 void ClientMasterWalkFrom(CRDMAppDatabase& db, const DbTaskBlock& b, int32_t key, int32_t firstRead,
@@ -81,19 +112,25 @@
     return refused ? lockRefused : result;
 }
 
+// Lists the market's trading member's clients that fit every text given; an empty text fits
+// all. kDone also when none fits, kFailed when the table holds no entry from the account
+// number on.
 int16_t Search(CRDMAppDatabase& db, const DbTaskBlock& b, const ClientTable& t,
                QByteArrayView participant, const ClientSearchKey& key,
                std::vector<ClientRecord>& list, int32_t market, QByteArrayView pan) {
     const QByteArray member = LocalDbShell::TradingMemberId(market);
     return Read(db, b, t, kDone, [&]() -> int16_t {
         ClientRecord rec;
-        const int32_t first = db.ReadGE(b.dbn, t.byAccountName, &key, &rec, b.task);
+        // From the account number alone: a name that matches may sort before the typed one.
+        ClientSearchKey from{};
+        SetFieldText(from.accountNumber, FieldText(key.accountNumber));
+        const int32_t first = db.ReadGE(b.dbn, t.byAccountName, &from, &rec, b.task);
         if (DbFailed(first)) return kFailed;
         ClientMasterWalkFrom(db, b, t.byAccountName, first, rec, [&](const ClientRecord& c) {
             if (FieldText(c.accountNumber).startsWith(FieldText(key.accountNumber)) &&
-                FieldText(c.clientName).startsWith(FieldText(key.clientName)) &&
-                FieldText(c.participantId).startsWith(participant) &&
-                FieldText(c.pan).startsWith(pan) && FieldText(c.memberId) == member)
+                ClientNameMatches(FieldText(c.clientName), FieldText(key.clientName)) &&
+                ClientTextStartsWith(FieldText(c.participantId), participant) &&
+                ClientTextStartsWith(FieldText(c.pan), pan) && FieldText(c.memberId) == member)
                 list.push_back(ListedClient(c, kAccount | kName | kParticipant | kPan | kMember | kUser));
         });
         return kDone;
@@ -189,6 +226,9 @@
     });
 }
 
+// The account number is matched by its beginning exactly as typed, the participant and the PAN
+// by their beginnings in any letter case, the name by the beginnings of its words in any
+// letter case.
 int16_t CLocalDB::SearchClientDB(QByteArrayView participant, ClientSearchKey key,
                                  std::vector<ClientRecord>& list, int32_t market,
                                  QByteArrayView pan) {
@@ -274,6 +314,7 @@
     return Add(m_db, Task(-1), kDebarred, client);
 }
 
+// Matches as SearchClientDB does.
 int16_t CLocalDB::SearchDebarredClientDB(QByteArrayView participant, ClientSearchKey key,
                                          std::vector<ClientRecord>& list, int32_t market,
                                          QByteArrayView pan) {
